When GStreamer fails to initialise, playback reports only "GStreamer cannot start", although the library can say what went wrong. Keep that text, but follow it with GStreamer's own reason when it gives one, so that a broken installation can be diagnosed from the message.

gst_ready() calls gst_init_check with a null third argument, which is where the library would hand back a GError. The function therefore keeps just the boolean, and start() can only put the fixed text "GStreamer cannot start" into s.failure. The failure field of Start is meant to say why there is no pipeline, and it probably becomes the error that current_position() returns. The cause is lost at the one point where it is known.

Initialisation runs once, under std::call_once, so the reason has to be kept as long as the result is. A second player that calls start() after a failed initialisation needs the same explanation as the first. I therefore store the finished message in a function-local static and let an empty string mean that GStreamer is ready. The alternative is to keep the boolean and fill a string parameter beside it, but that leaves two values that must agree. Asking gst_init_check again on each start would also produce a reason, but it would give up the single attempt that call_once ensures.

The GError belongs to the caller, so I free it once its message is copied. The failure may also come without an error object, and in that case the message stays exactly as it is today. The existing wording remains the beginning of the message, so anything that looks for it there still finds it. On success the string is empty and start() goes on to open_audio_sink() as before.

Suppose gst_init_check returns false with an error whose message is "bad option". Today s.failure is "GStreamer cannot start"; with this change it is "GStreamer cannot start: bad option". If it returns false and leaves the error null, s.failure is "GStreamer cannot start" both before and after. A test would need a process in which initialisation fails, because the outcome is fixed after the first call. It should pin down the prefix, the appended reason, and the same text from a second start().

@@ -16,11 +16,21 @@
 constexpr gint64 kDeviceRefillUs = 500'000;
 constexpr gint64 kDecoderChunkNs = 250 * GST_MSECOND;
 
-bool gst_ready() {
+// Starts GStreamer, once for the process: empty when it is ready, else why
+// it is not, with the library's own reason when it gives one.
+const std::string& gst_start_failure() {
     static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] { ok = gst_init_check(nullptr, nullptr, nullptr); });
-    return ok;
+    static std::string failure;
+    std::call_once(once, [] {
+        GError* error = nullptr;
+        if (gst_init_check(nullptr, nullptr, &error)) return;
+        failure = "GStreamer cannot start";
+        if (error) {
+            failure += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+    });
+    return failure;
 }
 
 void set_if_present(GstElement* e, const char* property, gint64 value) {
@@ -103,8 +113,8 @@
 // an output, nothing.
 GstAudioPlayer::Start GstAudioPlayer::start(const std::string& path, bool seekable) {
     Start s;
-    if (!gst_ready()) {
-        s.failure = "GStreamer cannot start";
+    if (const std::string& failure = gst_start_failure(); !failure.empty()) {
+        s.failure = failure;
         return s;
     }
     if (GstElement* sink = open_audio_sink()) {
